When a batch save takes a group of users under one guard and just one of the group's locks is held by someone else, the whole group falls back to saving each user under a guard of its own. One caller sitting on the board is enough to lose the benefit of grouping for all the users around that one. I want a busy user to cost the group little: the users away from it should still be saved together, while the busy one is waited for or refused alone, as today. The saving order, the outcomes and the progress calls must stay the same.

Today `saveGroup` asks `chunkGuard` for the locks of the whole group with a patience of zero milliseconds. If the state is anything but `Held`, it loops over the group, calls `saveOne` for every member and returns. That is correct, because each user then gets its own guard and a busy one is waited for by itself. It is also the most expensive answer available, because a single held lock says nothing about the other users in the group.

The cause is that the fallback knows only two sizes, the full group and one user. `saveOne` takes a guard, runs the check and does a write with its read-back per user, while the grouped path shares the guard, the USERS reads and the read-back. A busy board is the normal setting for a tool that saves while the board runs, so the fallback matters in practice, not only in theory.

I want sizes in between. When the group's locks are not all free, I cut the group in two and try each half as a group of its own, then cut again whatever still fails. A part of one user goes to `saveOne`, which keeps the full `settings.lockPatience` and the same refusals. Nothing has been checked or written when the guard is refused, so trying again with fewer users starts from a clean state. `ChunkGuard` promises that anything short of `Held` leaves nothing locked.

Take a group of eight users where another program holds the USERS record of the sixth in slice order. Under the present lines all eight go through `saveOne`. Under the new ones, users one to four are saved together, and the part with five to eight is refused and halved. Users five and six are refused as a pair and then saved singly, with the wait falling on six alone. Users seven and eight go together. That makes two groups and two single saves in place of eight single saves.

I considered having the guard report which lock was refused, so that the group could be cut exactly there. `Take` returns only a `GuardState`, which separates the board from the tool but names no record. Giving it more to say would change another component for a modest gain, since halving already reaches the held lock in a number of steps that grows with the logarithm of the group size. I also considered giving the group guard some patience, but that would make every user in the group wait for one, which the single fallback exists to avoid.

Halving has one trap, and it is in the runs. The guard locks USERS as runs of consecutive records, at most `ChunkGuard::kMaxRuns`, which is 16. The group is cut in slice order, though, and slice order need not follow record order. A part can therefore have more runs than the whole group it came from, because the users that joined its records together are in the other part.

Here is a case with values. Let the first twenty users of a group in slice order be records 10, 11, 20, 21 and so on up to 100, 101, and the next twenty be 9, 12, 19, 22 and so on up to 99, 102. The whole group is ten runs of four records, which the guard accepts. The second twenty on their own are twenty separate records, so twenty runs, which is over the limit. Such a part has to be halved again before any lock is tried. Ten users can never make more than ten runs, so this always comes to an end.

That means the rule for counting runs is needed in two places: where the run is cut into groups, and where a group is cut into parts. At the moment the rule sits inside the cutting loop, as a sorted vector of users, two join flags and a counter, and `RunsOf` then derives the actual runs from the same vector. I would rather not copy that. A small class, `GroupRuns`, keeps the runs themselves in a fixed array and takes one user at a time.

`GroupRuns::Add` covers the same cases as the loop does now. A user next to the end of a run extends it and may close the gap to the run after. A user just before a run extends it downwards. Any other user starts a run of its own, if there is room. It refuses a user who is already there, and a user who would need one run too many. Those are exactly the two conditions on which the present loop breaks over a user's record number, so the groups are cut where they are cut today. The end of a run is computed as `int`, so a run that reaches record 65535 does not wrap.

Order deserves care. The parts wait in a vector used as a stack, and `halve` pushes the later half first and the earlier half last, so the earlier one is taken next. Users are therefore saved in the same slice order as the present loop over the group. `step` is still called once for each user, either by `saveOne` or at the end of `saveGroup`, so `progress` sees the same sequence of counts.

The worst case is a group in which every user is held. Halving then tries about as many group guards as there are users, on top of the single saves. Those tries do not wait, while each single save of a held user may spend its whole patience, so the extra work is small beside the waiting. When nobody holds anything, the first `Take` succeeds and the parts are never built.

The slice lock covers one stretch of USERS.INF, including the bytes between the slices. A program that holds some of those bytes, without touching any user of ours, also defeats the group today. With parts, only those spanning the held bytes are refused, and the halving ends once a cut falls between the two neighbours on either side.

`saveGroup` has to tell its caller whether it did the work, so it returns a `bool`: false when the guard was refused, true once the writes are confirmed and the steps counted. A refusal found by the check under the guard is still an outcome of its own and counts as work done. It must never lead to a second attempt, because that would put a second follow-up line in the journal. Its comment, which describes the old fallback, has to change with it.

A test should hold a write lock on one user's USERS record through a second open file, with a short patience, and save a batch of neighbouring users. The held user should come out as `InUse`, every other as `Written`, and the progress counts should rise by one from 1 to the number of requests. A second test should use the interleaved records from the example above with one of them held, so that a part exceeds the limit on runs. A third could release the lock while the single save waits and expect every change to be written.

@@ -258,18 +258,51 @@
          a.taltuOffset == b.taltuOffset && a.usersIdentity == b.usersIdentity && a.infIdentity == b.infIdentity;
 }
 
-// The sorted, distinct record numbers as runs of consecutive records.
-std::vector<RecordRun> RunsOf(const std::vector<std::uint16_t>& users) {
-  std::vector<RecordRun> runs;
-  for (std::uint16_t u : users) {
-    if (!runs.empty() && runs.back().first + runs.back().count == u) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({u, 1});
-    }
-  }
-  return runs;
-}
+// The users of a group as runs of consecutive USERS records, in ascending order
+// whatever the order the users join in: never more runs than one guard locks.
+class GroupRuns {
+ public:
+  void Clear() { count_ = 0; }
+
+  // The user joins the run before it, the run after it, both, or starts its own. False,
+  // with nothing changed, for a user already there or one run too many.
+  bool Add(std::uint16_t user) {
+    // The first run that holds the user, touches it or lies behind it.
+    std::size_t at = 0;
+    while (at < count_ && End(at) < user) ++at;
+    if (at < count_ && runs_[at].first <= user && user < End(at)) return false;
+    if (at < count_ && End(at) == user) {
+      ++runs_[at].count;
+      if (at + 1 < count_ && runs_[at + 1].first == End(at)) JoinWithNext(at);
+      return true;
+    }
+    if (at < count_ && runs_[at].first == user + 1) {
+      --runs_[at].first;
+      ++runs_[at].count;
+      return true;
+    }
+    if (count_ == runs_.size()) return false;
+    std::copy_backward(runs_.data() + at, runs_.data() + count_, runs_.data() + count_ + 1);
+    runs_[at] = {user, 1};
+    ++count_;
+    return true;
+  }
+
+  std::span<const RecordRun> Runs() const { return {runs_.data(), count_}; }
+
+ private:
+  // The record number after the run's last.
+  int End(std::size_t at) const { return runs_[at].first + runs_[at].count; }
+
+  void JoinWithNext(std::size_t at) {
+    runs_[at].count = static_cast<std::uint16_t>(runs_[at].count + runs_[at + 1].count);
+    std::copy(runs_.data() + at + 2, runs_.data() + count_, runs_.data() + at + 1);
+    --count_;
+  }
+
+  std::array<RecordRun, ChunkGuard::kMaxRuns> runs_{};
+  std::size_t count_ = 0;
+};
 
 // USERS.INF could not be forced to disk: each change written goes back, under its
 // guard again, where the slice still holds it; then the run-time error report.
@@ -495,9 +528,8 @@
     step();
   };
 
-  // A group of users in slice order under one guard: its locks tried once, and when any
-  // is held by another, each user of the group under its own guard instead, so that one
-  // busy user is waited for (or refused) alone.
+  // A group of users in slice order under one guard, its locks tried once. False, with
+  // nothing checked or written, when any of them is held by another.
   ChunkGuard chunkGuard;
   SpanMapping mapping;
   std::vector<std::uint8_t> usersBytes, infBytes;
@@ -510,8 +542,7 @@
     const SaveRequest& shared = requests.Shared(planned[group.front()]);
     if (chunkGuard.Take(board, runs, first.slicePosition, last.slicePosition, std::chrono::milliseconds{0}) !=
         GuardState::Held) {
-      for (std::size_t k : group) saveOne(k);
-      return;
+      return false;
     }
     const bool filesNamed = check.FilesNamed(shared);
     // The runs' records one after another, each run read at once.
@@ -570,6 +601,36 @@
     chunkGuard.Release();
     for (std::size_t w = 0; w < writers.size(); ++w) confirm(writers[w], backs[w]);
     for (std::size_t n = 0; n < group.size(); ++n) step();
+    return true;
+  };
+
+  // A group whose locks were not all free, in halves, and the halves that are not free
+  // either in halves again: a busy user ends up under its own guard, waited for (or
+  // refused) alone, and the users away from it are still saved together. The users go
+  // in slice order, as in the whole group.
+  std::vector<std::span<const std::uint32_t>> parts;  // still to save, the next one last
+  GroupRuns partRuns;
+  auto saveInParts = [&](std::span<const std::uint32_t> group) {
+    const auto halve = [&](std::span<const std::uint32_t> whole) {
+      const std::size_t half = whole.size() / 2;
+      parts.push_back(whole.subspan(half));
+      parts.push_back(whole.first(half));
+    };
+    halve(group);
+    while (!parts.empty()) {
+      const std::span<const std::uint32_t> part = parts.back();
+      parts.pop_back();
+      if (part.size() == 1) {
+        saveOne(part.front());
+        continue;
+      }
+      // A part may lie in more runs than its group: the users between went to the other.
+      partRuns.Clear();
+      const bool fits = std::all_of(part.begin(), part.end(), [&](std::uint32_t k) {
+        return partRuns.Add(requests.Change(planned[k]).user);
+      });
+      if (!fits || !saveGroup(part, partRuns.Runs())) halve(part);
+    }
   };
 
   // The changes in slice order, cut into groups of users whose slices lie close
@@ -587,12 +648,12 @@
     mapping.Expect(requests.Change(planned[order.front()]).slicePosition,
                    requests.Change(planned[order.back()]).slicePosition + static_cast<std::int64_t>(kTimeBankRecordSize));
   }
-  std::vector<std::uint16_t> users;
+  GroupRuns runs;
   for (std::size_t at = 0; at < order.size();) {
     const BatchChange& first = requests.Change(planned[order[at]]);
     const std::int64_t spanStart = first.slicePosition - requests.Shared(planned[order[at]]).taltuOffset;
-    users.assign(1, first.user);
-    std::size_t runs = 1;
+    runs.Clear();
+    runs.Add(first.user);
     std::size_t end = at + 1;
     for (; end < order.size() && end - at < kGroupUsers; ++end) {
       const BatchChange& r = requests.Change(planned[order[end]]);
@@ -605,21 +666,14 @@
               kGroupSpan) {
         break;
       }
-      const auto place = std::lower_bound(users.begin(), users.end(), r.user);
-      if (place != users.end() && *place == r.user) break;  // a user twice: one change at a time
-      // A record joins the run before it, the run after it, both, or starts its own.
-      const bool joinsBefore = place != users.begin() && *(place - 1) + 1 == r.user;
-      const bool joinsAfter = place != users.end() && *place == r.user + 1;
-      const std::size_t runCount = runs + 1 - (joinsBefore ? 1 : 0) - (joinsAfter ? 1 : 0);
-      if (runCount > ChunkGuard::kMaxRuns) break;
-      users.insert(place, r.user);
-      runs = runCount;
+      // A user twice (one change at a time), or more runs than one guard locks.
+      if (!runs.Add(r.user)) break;
     }
     const std::span<const std::uint32_t> group(order.data() + at, end - at);
     if (group.size() == 1) {
       saveOne(group.front());
-    } else {
-      saveGroup(group, RunsOf(users));
+    } else if (!saveGroup(group, runs.Runs())) {
+      saveInParts(group);
     }
     at = end;
   }
